After QuitOnTerminationSignals, a second termination signal is meant to end the program at once, but that holds only when it is the same signal as the first. If SIGINT comes first and SIGTERM follows, or the other way round, the second is merely noted and a stuck shutdown carries on. Once either signal has been caught, the next of either kind should end the program by default.

QuitOnTerminationSignals installs OnTerminationSignal for SIGINT and SIGTERM with SA_RESETHAND, and its comment says that a second signal finds the default again. The header promises the same: a second such signal ends the program at once. However, SA_RESETHAND resets only the disposition of the signal being delivered. Catching SIGINT leaves the SIGTERM handler in place, so "once" is counted per signal and not for the pair.

Suppose a user presses Ctrl-C, shutdown hangs, and a supervisor then sends SIGTERM. Today SIGINT sets terminationSignalled to SIGINT and goes back to its default. SIGTERM then enters the handler as well, only overwrites terminationSignalled with SIGTERM, and the process keeps hanging until a third signal arrives. With the change, the handler run for SIGINT also puts SIGTERM back to SIG_DFL, so the SIGTERM ends the process. SIGINT followed by SIGINT already ends it today and still does.

The handler itself is the right place for the reset. The pump could do it when it takes the flag, but that would not help in the case that matters, where the main thread is stuck and no longer pumps. std::signal is safe to call from a handler under POSIX, so the handler can record the number and then restore the default for both signals. A single list of the two signals drives the handler, the mask and the installation, so these cannot drift apart. I keep SA_RESTART and SA_RESETHAND as they are.

Two narrow windows need care. First, sa_mask is empty today, so a SIGTERM that arrives while the SIGINT handler runs could enter the handler before the reset. With both signals in sa_mask, it waits until the handler returns on that thread and then meets the default action. Second, if SIGINT came between the two sigaction calls, the handler would reset SIGTERM and the second call would install the handler again. Blocking both signals in the calling thread until both handlers are installed avoids this, and restoring the previous mask afterwards leaves the caller's own mask unchanged. These masks apply per thread, so another thread with the signals unblocked could still take one in those short moments. I accept that, since the function probably runs early in the main loop's setup.

A test should fork a child that calls QuitOnTerminationSignals, raises SIGINT, then raises SIGTERM, and the parent should check that the child was terminated by SIGTERM. The reverse order deserves the same check, and one signal alone must still make PumpMessages return false. One consequence is visible to callers: after one caught signal, neither is caught any more until QuitOnTerminationSignals is called again. Any existing test that raises both signals after a single call would therefore have to call it before each; I still have to check for that, although such a test would contradict the documented behaviour.

@@ -24,9 +24,17 @@
 // taken by the pump.
 volatile std::sig_atomic_t terminationSignalled = 0;
 
+// The signals that tell the program to quit.
+constexpr int TerminationSignals[] = {SIGINT, SIGTERM};
+
+// Serves the first termination signal only: both then do again what they do
+// by default, so that a second one, the same or the other, ends the program
+// even when the pump no longer runs. A handler may call std::signal.
 void OnTerminationSignal(int number)
 {
     terminationSignalled = number;
+    for (const int signalNumber : TerminationSignals)
+        std::signal(signalNumber, SIG_DFL);
 }
 
 // A termination signal since the last call becomes the quit message.
@@ -155,11 +163,19 @@
 {
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
+    // The handler serves once for both signals: one that comes while it runs
+    // waits for its end, and finds the default again.
     sigemptyset(&action.sa_mask);
-    // The handler serves once: a second signal finds the default again.
+    for (const int number : TerminationSignals)
+        sigaddset(&action.sa_mask, number);
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // Both wait until both are installed: a signal between the two calls
+    // would have its reset of the other undone by the second call.
+    sigset_t previousMask;
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, &previousMask);
+    for (const int number : TerminationSignals)
+        sigaction(number, &action, nullptr);
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 } // namespace PAL
